The tests hold the two first-use tips to different standards. The checks that a tip is added over its whole parent and taken out again run only for the love tip, so the leave-favourites tip could regress unnoticed. Nothing covers a tip shown before it has a parent, a parent swapped or resized meanwhile, mouse events leaking to the content beneath, or the rule that places a tip's text. Hold both tips to the same showing and hiding checks and cover those cases. Existing checks must stay, and the application's behaviour must not change.

The test called ShowAndHideAddTheOverlayOnceOverTheWholeParent names no particular tip, yet it builds a LoveIntroTipsViewController and nothing else. The leave-favourites tip has its own controller class with the same calls: setParentView, showTips, hideTips, showStatus and view. A mistake in how that class forwards any of them would pass this test. That imbalance is the main thing I want to remove.

I know from the controllers' headers that both hand showing and hiding to a shared IntroTipsPresence member, which puts the overlay into the parent and takes it back. It would be tempting to test that member by itself. What the application calls is the controllers, though, and the forwarding is exactly where the two could drift apart, so I stay at the controller level.

The least invasive way is to turn the existing body into a function template over the controller type and to call it twice from the test. The test keeps its name, so anything that filters on it still finds it. A gtest typed suite would also work, but it would put this one case under a different suite name for little gain. The cost of a plain helper is that a failure reports the same line for either type, so I put a SCOPED_TRACE with the tip's name around each call.

The present body ends once the tip has been hidden, shown again and counted once in a parent of 1000 by 700 points. It never asks what happens when the parent changes size while the tip is out. With the new lines the tip is hidden, the parent becomes 640 by 480, and the tip is shown once more. The overlay's frame must then equal the parent's bounds, which are 640 by 480 at the origin. An overlay that kept its old 1000 by 700 frame would pass today and fail then.

The second gap concerns the parent view itself. A controller can be told to show before it has a parent. In that state showStatus is true although the overlay has no superview, and giving it a parent afterwards does not place it, nor does a second showTips. It appears only after it is hidden and shown again. That is documented behaviour of the shared member and a little surprising, so it deserves a check that states it.

The same helper then swaps the parent while the tip is up. The overlay should stay in the first parent, leave it completely on hideTips, and go into the second parent on the next showTips with that parent's 1200 by 900 bounds. The danger here is an overlay left behind in the old parent, which would dim a view that nobody is explaining any more. Both parents are declared before the controller, so they outlive it and the controller can still remove its overlay when the helper returns.

For clicks, the lines around love.clicks show one press on the overlay reaching the delegate, which hides the tip. I extend that with closeButtonClicked while a delegate is set, which must bring the count to 2 and hide the tip again. Then I clear the delegate, show the tip and press once more: the count stays at 2 and the tip stays up, because a cleared delegate must behave like one that was never set. The tip is hidden by hand afterwards, so it does not stay in the shared parent.

FavoriteDelegate drops its argument and only counts. If the controller passed a null or wrong pointer, fav.clicks would still be 2. Recording the sender and comparing it with &exitTips closes that. The love delegate needs no such field, since it calls hideTips on the pointer it receives, and the tip would not hide if that pointer were wrong.

The overlay also has to keep mouse events from the content under it. By default a view passes an event it does not handle to its superview, so an overlay that lost one of its handlers would let a press, a release or a wheel turn through to the window content. I add a content view that counts those three events. First I send them to a plain subview, which must raise the count to 3. That control step proves the counter really receives what climbs up. Then I send them to a bare overlay without a delegate, and the count must still be 3.

Text placement is checked today only through the finished tips, where the present lines measure each field's wrapped text with QFontMetricsF and compare the height with the frame. That shows the shipped strings fit, but not the rule that makes them fit. The rule is the static placeTipText of the overlay class, and its header describes it: the frame grows upwards when the text needs more lines, and moves right when it would start outside the bounds. A plain TextField is enough to exercise it.

I use four placements inside bounds of 800 by 600. The word "Back" in a 300 by 200 frame must leave the frame exactly as given. A sentence of some seventy characters in a frame at 200, 100 that is 120 wide and 20 high must keep its x, y and width while its height rises above 20 and covers the measured text. "Back" in a frame starting at x = -40 must end up at 0 or further right with its width, y and height unchanged. The long sentence in a frame that is both outside and too low must satisfy the two rules together.

I deliberately do not pin an exact grown height, because it depends on the font the machine provides. Comparing it with a measurement taken from the same field is stable. Since the existing wrapping test needs the same measurement, I move it into a small wrappedTextHeight function that both tests use. The comparison in the old test keeps its direction, its operands and its failure message.

Two smaller points belong to the same purpose. Taking the love tip must not mark the leave tip as shown, since each has its own setting, so I check exitFavoriteTipsAlreadyShowed right after the love flag is set. In the spotlight test the light is followed while the window grows under the shown tips, and then both are hidden. I let the window return to its first size while they are out and show them again, and the light must still lie within the same tolerance of the bin.

These are additions to tests only, so what matters is that every expectation rests on documented behaviour. I avoid claims about the pointer lines after a resize and about exact text positions after a move, because those depend on layout details that would still have to be checked. The opening comment should also say that events are kept from the views beneath, so that it matches what the tests cover.

@@ -1,10 +1,12 @@
 // The two first-use tips: the settings flag that lets each show once, showing and hiding over
-// the parent view, clicks reaching only a delegate, and the layout of the texts.
+// the parent view, clicks reaching only a delegate and not the views beneath, and the placing
+// and layout of the texts.
 #include "Shell/Tips/FavoriteIntroTipsViewController.h"
 #include "Shell/Tips/LoveIntroTipsViewController.h"
 
 #include "Kit/LMButton.h"
 #include "Kit/LMImageView.h"
+#include "Kit/LMOverlapIntroTipsView.h"
 #include "Model/MainConfig.h"
 #include "appkit/Control.h"
 #include "appkit/Event.h"
@@ -28,8 +30,30 @@
 
 struct FavoriteDelegate : FavoriteIntroTipsViewControllerDelegate {
     int clicks = 0;
-    void closeClickedOnFavoriteIntroTipsViewController(FavoriteIntroTipsViewController*) override { ++clicks; }
+    const FavoriteIntroTipsViewController* sender = nullptr;
+    void closeClickedOnFavoriteIntroTipsViewController(FavoriteIntroTipsViewController* c) override
+    {
+        ++clicks;
+        sender = c;
+    }
 };
+
+// The window's content under a tip: counts the mouse events that get through to it.
+struct ContentBeneath : kpv::View {
+    explicit ContentBeneath(const kpv::Rect& frame) : kpv::View(frame) {}
+    int events = 0;
+    void mouseDown(const kpv::Event&) override { ++events; }
+    void mouseUp(const kpv::Event&) override { ++events; }
+    void scrollWheel(const kpv::Event&) override { ++events; }
+};
+
+// The height the field's text takes when it is wrapped at `width`.
+double wrappedTextHeight(const kpv::TextField& field, double width)
+{
+    return QFontMetricsF(field.font().toQFont())
+        .boundingRect(QRectF(0, 0, width, 1e6), field.alignment(), field.stringValue())
+        .height();
+}
 
 long countOf(const kpv::View& parent, const kpv::View* child)
 {
@@ -49,6 +73,7 @@
         EXPECT_FALSE(config.loveTipsAlreadyShowed());
         EXPECT_TRUE(LoveIntroTipsViewController::takeFirstShowingOnModeChange(256, 4, config));
         EXPECT_TRUE(config.loveTipsAlreadyShowed());
+        EXPECT_FALSE(config.exitFavoriteTipsAlreadyShowed()); // the leave tip has its own flag
         EXPECT_FALSE(LoveIntroTipsViewController::takeFirstShowingOnModeChange(2, 4, config));
     }
     // The flag is on disk as soon as the tip is taken: a later run never shows it again.
@@ -58,10 +83,11 @@
     EXPECT_FALSE(LoveIntroTipsViewController::takeFirstShowingOnModeChange(0, 4, again));
 }
 
-TEST(IntroTips, ShowAndHideAddTheOverlayOnceOverTheWholeParent)
+template <typename Tips>
+void checkShowAndHide()
 {
     kpv::View parent(kpv::Rect(0, 0, 1000, 700));
-    LoveIntroTipsViewController tips;
+    Tips tips;
     tips.setParentView(&parent);
     tips.hideTips(); // hidden already: nothing
     EXPECT_EQ(countOf(parent, tips.view()), 0);
@@ -80,6 +106,51 @@
     EXPECT_EQ(tips.view()->superview(), nullptr);
     tips.showTips(); // and back again
     EXPECT_EQ(countOf(parent, tips.view()), 1);
+
+    // The parent is resized while the tip is hidden: shown again, it covers the new size.
+    tips.hideTips();
+    parent.setFrameSize(kpv::Size{640, 480});
+    tips.showTips();
+    EXPECT_EQ(tips.view()->frame(), parent.bounds());
+}
+
+template <typename Tips>
+void checkParentGivenOrChangedWhileShown()
+{
+    kpv::View first(kpv::Rect(0, 0, 800, 600));
+    kpv::View second(kpv::Rect(0, 0, 1200, 900));
+    Tips tips;
+    tips.showTips(); // no parent yet: shown in name only
+    EXPECT_TRUE(tips.showStatus());
+    EXPECT_EQ(tips.view()->superview(), nullptr);
+    tips.setParentView(&first);
+    tips.showTips(); // shown already: nothing
+    EXPECT_EQ(countOf(first, tips.view()), 0);
+    tips.hideTips();
+    tips.showTips();
+    EXPECT_EQ(countOf(first, tips.view()), 1);
+
+    tips.setParentView(&second); // stays in the first until it is hidden
+    EXPECT_EQ(tips.view()->superview(), &first);
+    tips.hideTips();
+    EXPECT_TRUE(first.subviews().empty());
+    tips.showTips();
+    EXPECT_EQ(tips.view()->superview(), &second);
+    EXPECT_EQ(tips.view()->frame(), second.bounds());
+}
+
+TEST(IntroTips, ShowAndHideAddTheOverlayOnceOverTheWholeParent)
+{
+    {
+        SCOPED_TRACE("love tip");
+        checkShowAndHide<LoveIntroTipsViewController>();
+        checkParentGivenOrChangedWhileShown<LoveIntroTipsViewController>();
+    }
+    {
+        SCOPED_TRACE("leave tip");
+        checkShowAndHide<FavoriteIntroTipsViewController>();
+        checkParentGivenOrChangedWhileShown<FavoriteIntroTipsViewController>();
+    }
 }
 
 TEST(IntroTips, ClicksAnywhereOnTheOverlayReachTheDelegateAndOnlyIt)
@@ -106,6 +177,17 @@
     tips.overlapIntroTipsView()->mouseDown(click);
     EXPECT_EQ(love.clicks, 1);
     EXPECT_FALSE(tips.showStatus());
+    tips.showTips();
+    tips.closeButtonClicked();
+    EXPECT_EQ(love.clicks, 2);
+    EXPECT_FALSE(tips.showStatus());
+    // Once the delegate is taken away, it hears of no click and the tip stays.
+    tips.setDelegate(nullptr);
+    tips.showTips();
+    tips.overlapIntroTipsView()->mouseDown(click);
+    EXPECT_EQ(love.clicks, 2);
+    EXPECT_TRUE(tips.showStatus());
+    tips.hideTips();
 
     FavoriteDelegate fav;
     FavoriteIntroTipsViewController exitTips;
@@ -115,6 +197,7 @@
     exitTips.btnClose()->sendAction();
     exitTips.overlapIntroTipsView()->mouseDown(click);
     EXPECT_EQ(fav.clicks, 2);
+    EXPECT_EQ(fav.sender, &exitTips);
     EXPECT_TRUE(exitTips.showStatus()); // the delegate decides when it hides
     exitTips.hideTips();
     EXPECT_TRUE(parent.subviews().empty());
@@ -195,6 +278,13 @@
             EXPECT_TRUE(near(overlay->spotlightCentre(), bin));
         love.hideTips();
         leave.hideTips();
+
+        // The window changes size while the tips are hidden: shown again, they still light the bin.
+        content.setFrameSize(size);
+        love.showTips();
+        leave.showTips();
+        for (LMOverlapIntroTipsView* overlay : {love.overlapIntroTipsView(), leave.overlapIntroTipsView()})
+            EXPECT_TRUE(near(overlay->spotlightCentre(), bin));
     }
 
     // A view in another tree, or one deeper in than half the mask, cannot pull the light off the
@@ -229,10 +319,63 @@
         EXPECT_TRUE(field->alignment() & Qt::TextWordWrap) << text;
         EXPECT_GE(frame.x(), bounds.x()) << text << ": starts outside the window";
         EXPECT_LE(frame.maxX(), bounds.maxX()) << text;
-        const QRectF needed = QFontMetricsF(field->font().toQFont())
-                                  .boundingRect(QRectF(0, 0, frame.width(), 1e6), field->alignment(), field->stringValue());
-        EXPECT_LE(needed.height(), frame.height()) << text << ": wrapped lines cut off";
-    }
+        EXPECT_LE(wrappedTextHeight(*field, frame.width()), frame.height()) << text << ": wrapped lines cut off";
+    }
+}
+
+TEST(IntroTips, ATipTextKeepsItsFrameUnlessItIsTooLongOrStartsOutside)
+{
+    const kpv::Rect bounds(0, 0, 800, 600);
+    const QString longText = "Click here to go back to all of your photos, and return whenever you like";
+    kpv::TextField field;
+    field.setAlignment(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    const auto place = [&](const QString& text, const kpv::Rect& frame) {
+        field.setStringValue(text);
+        LMOverlapIntroTipsView::placeTipText(&field, frame, bounds);
+        return field.frame();
+    };
+
+    const kpv::Rect roomy(200, 100, 300, 200);
+    EXPECT_EQ(place("Back", roomy), roomy);
+
+    // Too many lines: the bottom edge and the width stay, the top goes up.
+    const kpv::Rect grown = place(longText, kpv::Rect(200, 100, 120, 20));
+    EXPECT_EQ(grown.origin, (kpv::Point{200, 100}));
+    EXPECT_DOUBLE_EQ(grown.width(), 120);
+    EXPECT_GT(grown.height(), 20);
+    EXPECT_GE(grown.height(), wrappedTextHeight(field, grown.width()));
+
+    // Starting left of the window: moved right, not narrowed.
+    const kpv::Rect moved = place("Back", kpv::Rect(-40, 100, 120, 200));
+    EXPECT_GE(moved.x(), bounds.x());
+    EXPECT_DOUBLE_EQ(moved.y(), 100);
+    EXPECT_EQ(moved.size, (kpv::Size{120, 200}));
+
+    // Both at once.
+    const kpv::Rect both = place(longText, kpv::Rect(-40, 100, 120, 20));
+    EXPECT_GE(both.x(), bounds.x());
+    EXPECT_DOUBLE_EQ(both.width(), 120);
+    EXPECT_GE(both.height(), wrappedTextHeight(field, both.width()));
+}
+
+// Mouse events that a view does not handle climb to its superview. The overlay stops presses,
+// releases and wheel turns, even with no delegate to tell.
+TEST(IntroTips, TheOverlayKeepsMouseEventsFromTheContentBeneath)
+{
+    ContentBeneath content(kpv::Rect(0, 0, 800, 600));
+    auto* plain = new kpv::View(content.bounds());
+    auto* overlay = new LMOverlapIntroTipsView(content.bounds());
+    content.addSubview(plain);
+    content.addSubview(overlay);
+    const auto sendAll = [](kpv::View* view) {
+        view->mouseDown(kpv::Event(kpv::LeftMouseDown));
+        view->mouseUp(kpv::Event(kpv::LeftMouseUp));
+        view->scrollWheel(kpv::Event(kpv::ScrollWheel));
+    };
+    sendAll(plain);
+    EXPECT_EQ(content.events, 3);
+    sendAll(overlay);
+    EXPECT_EQ(content.events, 3);
 }
 
 } // namespace
